The letterbox tests leave gaps. No display in them is taller in shape than the requested area, a whole-number scale above 1 never occurs, and the layout after a mode switch is not checked. The origin, viewport and mouse checks run only where the vertical offset is zero, so a mistake in that axis would go unnoticed. Border clearing is checked at the top left corner alone in the fitting cases. Please cover these situations, so that the letterbox can be changed with confidence. The existing checks must stay, and the program itself must not change.

The fitting test walks a table of displays and modes and compares the virtual resolution, origin, viewport and requested size with expected values. The table is a good place for layouts, but its rows lean to one side. The "wide display" row has an origin of 102.4 and 0, so its border is left and right. The "whole-number scale" row has a vertical offset of 16, but no row has a border only above and below.

The weakness is worse in the test that checks origin, viewport and mouse relative to the area. It opens 1280 x 800 and requests 1024 x 768 with mode 3, which is the same layout as the "wide display" row. The vertical offset there is 0. Code that forgets to add or subtract the vertical offset gives the same answers as correct code, so the vertical half of those checks proves little.

A 1024 x 1024 display closes that gap with simple numbers. The horizontal ratio is 1024 / 1024 = 1 and the vertical one is 1024 / 768, about 1.33, so the uniform scale is 1. The virtual resolution becomes 1024 x 1024, and the 256 spare units in height are split into 128 above and 128 below. The expected origin is 0, 128 and the viewport is 0, 128, 1024, 768.

I prefer that display to a portrait one such as 768 x 1024. There the scale is 0.75, the virtual height is about 1365.33 and the offset is about 298.67. The viewport is made of integers, and the existing 102.4 to 102 does not tell whether the code truncates or rounds. I should not guess a rounding rule in a test, so I choose sizes where every expected value is whole.

Whole-number scaling has a similar blind spot. In the existing 1280 x 800 row with mode 7, the ratios are 1.25 and about 1.04, so the scale is 1. An implementation that always used 1 for this mode would pass that row. On 2560 x 1600 the ratios are 2.5 and about 2.08, so the scale has to be 2. The virtual resolution is then 1280 x 800 with the origin at 128, 16. A scale stuck at 1 would give a virtual resolution of 2560 x 1600 instead, and the row would fail.

The border check in the fitting test reads only pixel 0, 0. That says nothing about the far side of the display, where a clear that is too narrow or too short would leave old colour behind. I read the bottom right pixel as well, with the same expected colour: black where the border is cleared and blue where it is not. For 1280 x 800 that is pixel 1279, 799. Clearing is documented as covering the border, and the existing rows without any border already expect black at 0, 0, so the same expectation is sound for the opposite corner.

Mode switching needs its own test. SwitchAspectMode is documented as SetAspectResolution with the stored requested size and a new mode, and the test that clears borders does call it with mode 2. However, no check compares the virtual resolution or the origin after such a call. A switch that kept the old scale, or that took the current virtual size for the requested one, could therefore pass.

I start the switching test from 1024 x 768 with mode 3 on 1280 x 800, and then go through modes 7, 1, 2 and 3. Mode 7 must give 1280 x 800 with the origin 128, 16. Mode 1 must change nothing, because 1 keeps the stored mode, which is 7 at that moment. Mode 2 must give 1228.8 x 768 with the viewport 0, 0, 1229, 768, and mode 3 must bring the clip back to 102, 0, 1024, 768. The requested size must read 1024 x 768 after every step.

I leave a switch from a letterbox to mode 0 out of that sequence. The header calls mode 0 plain stretching, so the origin is probably reset to 0, but the existing row that ends in plain stretching starts with the origin at 0 already. Expecting a reset would rest on an assumption that I still have to check in the implementation. Steps between letterbox modes have firm expected values, because they match rows of the fitting table.

For the relative functions I add a separate test on the 1024 x 1024 display rather than turning the existing one into a loop over displays. The existing test has fractional offsets and its own viewport values, so a common table would need many columns and would hide which axis is meant. Two short tests, one with borders at the sides and one with borders above and below, are easier to read when one of them fails.

The mouse shows the difference well. Under the present lines the vertical offset is 0, so AspectMouseY equals the virtual mouse position whether or not the offset is subtracted. With the new test, moving the virtual mouse to 10, 128 must give an aspect position of 10, 0, while code without the subtraction would give 128. In the other direction, MoveAspectMouse(512, 384) must land at the virtual position 512, 512. I keep the tolerance of 1 that the mouse checks already use, since the mouse may sit on whole physical pixels.

The viewport follows the same pattern. A request of 0, 0, 4000, 4000 must be clipped to 0, 128, 1024, 768 and read back as 0, 0, 1024, 768. A request of 1000, 850, 100, 100 reaches to 1100 and 950, while the area ends at 1024 and 896, so the platform viewport must be 1000, 850, 24, 46. Relative to the area its position is 1000, 722. For the origin, SetAspectOrigin(10, 20) must set the platform's origin to 10, 148 and still read back as 10, 20.

The new cases would repeat the same reading code several times. A viewport needs an array, a call with four references and a comparison, and the present tests already spell that out in three places. I put this into small fixture helpers that return the platform's viewport and the area's viewport. One more helper compares a whole layout, so the fitting test and the switching test check exactly the same five things. The existing comparisons keep their expected values and only go through the helpers.

Clearing is the main cost, because the 2560 x 1600 framebuffer holds about four million pixels. It is opened for one row only, which should be acceptable. The existing call that sets a 4000 x 4000 viewport before painting blue still covers it, since the virtual resolution at that point is 1000 x 700. The tests need no new include, because the arrays, the platform calls and the aspect functions are all in use already.

@@ -28,6 +28,27 @@
     plat::cls();
   }
   static uint32_t pixel(int x, int y) { return plat::grabFramebuffer()->readPixel(x, y); }
+  static std::array<int, 4> viewport() {
+    std::array<int, 4> vp;
+    plat::getViewport(vp[0], vp[1], vp[2], vp[3]);
+    return vp;
+  }
+  static std::array<int, 4> aspectViewport() {
+    std::array<int, 4> vp;
+    GetAspectViewport(vp[0], vp[1], vp[2], vp[3]);
+    return vp;
+  }
+  // How the virtual screen lies in the display, as the platform has it.
+  static void expectLayout(float virtualW, float virtualH, float originX, float originY,
+                           const std::array<int, 4>& clip) {
+    EXPECT_FLOAT_EQ(plat::virtualResolutionWidth(), virtualW);
+    EXPECT_FLOAT_EQ(plat::virtualResolutionHeight(), virtualH);
+    float x, y;
+    plat::getOrigin(x, y);
+    EXPECT_FLOAT_EQ(x, originX);
+    EXPECT_FLOAT_EQ(y, originY);
+    EXPECT_EQ(viewport(), clip);
+  }
 };
 
 constexpr uint32_t kBlue = 0xFF0000FFu;
@@ -46,6 +67,8 @@
       {"640x480 fallback", 640, 480, {0, 3}, 1024, 768, 0, 0, {0, 0, 1024, 768}, true},
       {"wide display", 1280, 800, {0, 3}, 1228.8f, 768, 102.4f, 0, {102, 0, 1024, 768}, true},
       {"whole-number scale", 1280, 800, {0, 7}, 1280, 800, 128, 16, {128, 16, 1024, 768}, true},
+      {"scale of two", 2560, 1600, {0, 7}, 1280, 800, 128, 16, {128, 16, 1024, 768}, true},
+      {"tall display", 1024, 1024, {0, 3}, 1024, 1024, 0, 128, {0, 128, 1024, 768}, true},
       {"no border clearing", 1280, 800, {0, 2}, 1228.8f, 768, 102.4f, 0, {0, 0, 1229, 768}, false},
       // A display smaller than the virtual screen: no shrinking, the area is
       // cut off equally on both sides.
@@ -64,21 +87,37 @@
     plat::cls();
     SetAspectResolution(1024, 768, c.modes[1]);
 
-    EXPECT_FLOAT_EQ(plat::virtualResolutionWidth(), c.virtualW);
-    EXPECT_FLOAT_EQ(plat::virtualResolutionHeight(), c.virtualH);
-    float ox, oy;
-    plat::getOrigin(ox, oy);
-    EXPECT_FLOAT_EQ(ox, c.originX);
-    EXPECT_FLOAT_EQ(oy, c.originY);
-    std::array<int, 4> vp;
-    plat::getViewport(vp[0], vp[1], vp[2], vp[3]);
-    EXPECT_EQ(vp, c.viewport);
+    expectLayout(c.virtualW, c.virtualH, c.originX, c.originY, c.viewport);
     EXPECT_FLOAT_EQ(AspectResolutionWidth(), 1024);
     EXPECT_FLOAT_EQ(AspectResolutionHeight(), 768);
-    EXPECT_EQ(pixel(0, 0), c.borderCleared ? kBorderBlack : kBlue);
+    const uint32_t corner = c.borderCleared ? kBorderBlack : kBlue;
+    EXPECT_EQ(pixel(0, 0), corner);
+    EXPECT_EQ(pixel(c.displayW - 1, c.displayH - 1), corner);
     int r, g, b;
     plat::getClsColor(r, g, b);
     EXPECT_EQ(b, 255);  // the clear colour survives the border clearing
+  }
+}
+
+TEST_F(Aspect, SwitchingTheModeKeepsTheRequestedSize) {
+  open(1280, 800);
+  SetAspectResolution(1024, 768, 3);
+  const struct {
+    int mode;
+    float virtualW, virtualH, originX, originY;
+    std::array<int, 4> viewport;
+  } steps[] = {
+      {7, 1280, 800, 128, 16, {128, 16, 1024, 768}},
+      {1, 1280, 800, 128, 16, {128, 16, 1024, 768}},  // 1 keeps the stored 7
+      {2, 1228.8f, 768, 102.4f, 0, {0, 0, 1229, 768}},
+      {3, 1228.8f, 768, 102.4f, 0, {102, 0, 1024, 768}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.mode);
+    SwitchAspectMode(s.mode);
+    expectLayout(s.virtualW, s.virtualH, s.originX, s.originY, s.viewport);
+    EXPECT_FLOAT_EQ(AspectResolutionWidth(), 1024);
+    EXPECT_FLOAT_EQ(AspectResolutionHeight(), 768);
   }
 }
 
@@ -91,15 +130,42 @@
   EXPECT_EQ(pixel(50, 400), 0xFFFF0000u);   // left border
   EXPECT_EQ(pixel(1270, 10), 0xFFFF0000u);  // right border
   EXPECT_EQ(pixel(640, 400), 0xFF008000u);  // the area
-  std::array<int, 4> vp;
-  plat::getViewport(vp[0], vp[1], vp[2], vp[3]);
-  EXPECT_EQ(vp, (std::array<int, 4>{102, 0, 1024, 768}));
+  EXPECT_EQ(viewport(), (std::array<int, 4>{102, 0, 1024, 768}));
 
   // Without bit 1 only the viewport is cleared.
   SwitchAspectMode(2);
   plat::setClsColor(0, 0, 0);
   AspectCls();
   EXPECT_EQ(pixel(50, 400), kBorderBlack);
+}
+
+// Borders above and below, so that the vertical offset counts.
+TEST_F(Aspect, VerticalOffsetCountsForOriginViewportAndMouse) {
+  open(1024, 1024);
+  SetAspectResolution(1024, 768, 3);
+
+  plat::moveVirtualMouse(10, 128);
+  EXPECT_NEAR(AspectMouseX(), 10, 1);
+  EXPECT_NEAR(AspectMouseY(), 0, 1);
+  MoveAspectMouse(512, 384);
+  EXPECT_NEAR(plat::virtualMouseX(), 512, 1);
+  EXPECT_NEAR(plat::virtualMouseY(), 512, 1);
+
+  SetAspectOrigin(10, 20);
+  float x, y;
+  plat::getOrigin(x, y);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 148);
+  GetAspectOrigin(x, y);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 20);
+
+  SetAspectViewport(0, 0, 4000, 4000);
+  EXPECT_EQ(viewport(), (std::array<int, 4>{0, 128, 1024, 768}));
+  EXPECT_EQ(aspectViewport(), (std::array<int, 4>{0, 0, 1024, 768}));
+  SetAspectViewport(1000, 850, 100, 100);
+  EXPECT_EQ(viewport(), (std::array<int, 4>{1000, 850, 24, 46}));
+  EXPECT_EQ(aspectViewport(), (std::array<int, 4>{1000, 722, 24, 46}));
 }
 
 TEST_F(Aspect, OriginViewportAndMouseAreRelativeToTheArea) {
@@ -133,11 +199,8 @@
   };
   for (const auto& c : cases) {
     SetAspectViewport(c.set[0], c.set[1], c.set[2], c.set[3]);
-    std::array<int, 4> vp;
-    plat::getViewport(vp[0], vp[1], vp[2], vp[3]);
-    EXPECT_EQ(vp, c.platform);
-    GetAspectViewport(vp[0], vp[1], vp[2], vp[3]);
-    EXPECT_EQ(vp, c.aspect);
+    EXPECT_EQ(viewport(), c.platform);
+    EXPECT_EQ(aspectViewport(), c.aspect);
   }
 }
 
